The oversized-block test can pass when a built binary is wrong. It compares each output with an input buffer that the binary could have overwritten during the call, and it does not notice samples written past the end of an output. Make the test fail when the output differs from what was sent, when the input is altered, or when samples just after the block are touched.

The test fills `in[0]` and `in[1]` with hostile noise, passes pointers to them into `instance.process`, and then uses `memcmp` to compare `in[ch]` with `out[ch]`. So the reference is read after the call, from memory the binary has just held pointers to. `FormatInstance::process` takes its input as `const float* const*`, but it drives a separately built binary through the formats' C and COM interfaces, where that `const` probably protects nothing. A binary that damages input and output in the same way therefore compares equal. The outputs also hold exactly `n` samples, so a write beyond them lands in foreign heap memory: it may crash somewhere later or go unnoticed, but no expectation reports it.

Both gaps matter for this test in particular. A block longer than the prepared 512 samples is probably handled either by copying it straight through or by cutting it into prepared-size pieces, and both ways invite mistakes about which buffer is written and how long the last piece is. Suppose a binary zeroes both the input and the output. With `n` at 512, the present `memcmp` compares 512 zeros with 512 zeros and returns 0, so the test passes. Once the outputs are compared with a copy taken before the call, the noise in that copy differs from the zeros and the expectation fails.

For the overrun, take `c.multiple` as 2: `oversized` is 1024 and `oversized + 77` is 1101. Cut into pieces of 512, that block needs pieces of 512, 512 and 77. If the last piece wrongly runs for the full 512, writing stops at sample 1536, which is 435 samples past the end. Today the first 1101 samples still match and the check is satisfied. With a guard of `kPreparedBlock` samples behind each output, those 435 writes fall inside memory the test owns, and the comparison with the fill value shows them. The one-sample block is the worst case of this kind, with 511 samples too many, and it fits in the guard as well. That is why the guard is a whole prepared block and not a handful of samples.

I could keep only the copy and compare the outputs with it, since that already closes the false pass. I also compare the input with the copy, because a host may go on using its input buffer, and a binary that returns the right output while spoiling the input would otherwise go unreported. Each of the three conditions gets its own expectation and message, so a failure says which buffer is wrong.

The outputs keep 0.5 as their initial value, now named because the guard check needs the same number. The block sizes, the noise and the bitwise comparison stay as they are; the comparison has to remain `memcmp` because the noise contains NaN. A binary that passes audio through and respects the block length meets all three expectations.

@@ -36,6 +36,11 @@
 };
 
 constexpr int kPreparedBlock = 512;
+
+/** Samples behind each output that a block must leave alone: a whole prepared block, so that a
+    long block cut into prepared-size pieces is caught when its last piece runs too far. */
+constexpr std::size_t kGuardSamples = kPreparedBlock;
+constexpr float kUntouched = 0.5f; ///< what the outputs and their guards hold before a block
 
 // clang-format off
 const BlockCase blockCases[] = {
@@ -73,16 +78,26 @@
     // Prepared-size blocks around the long ones, and a long one that is not a multiple of it.
     for (const int n : { kPreparedBlock, oversized, oversized, kPreparedBlock, oversized + 77, 1 })
     {
-        std::vector<float> in[2] { std::vector<float> ((std::size_t) n), std::vector<float> ((std::size_t) n) };
-        std::vector<float> out[2] { std::vector<float> ((std::size_t) n, 0.5f), std::vector<float> ((std::size_t) n, 0.5f) };
+        const auto count = (std::size_t) n;
+        std::vector<float> in[2] { std::vector<float> (count), std::vector<float> (count) };
+        std::vector<float> out[2] { std::vector<float> (count + kGuardSamples, kUntouched), std::vector<float> (count + kGuardSamples, kUntouched) };
         fillHostile (in[0], random);
         fillHostile (in[1], random);
+        // The binary holds pointers to `in`, so the results are compared with a copy it never sees.
+        const std::vector<float> sent[2] { in[0], in[1] };
+        const std::vector<float> guard (kGuardSamples, kUntouched);
         const float* ins[] = { in[0].data(), in[1].data() };
         float* outs[] = { out[0].data(), out[1].data() };
         ASSERT_TRUE (instance.process (ins, outs, n)) << instance.error();
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (in[ch].data(), out[ch].data(), (std::size_t) n * sizeof (float)), 0)
+        {
+            EXPECT_EQ (std::memcmp (sent[ch].data(), out[ch].data(), count * sizeof (float)), 0)
                 << nameOf (c.format) << ": block of " << n << " samples, channel " << ch << " differs from its input";
+            EXPECT_EQ (std::memcmp (sent[ch].data(), in[ch].data(), count * sizeof (float)), 0)
+                << nameOf (c.format) << ": block of " << n << " samples, the input of channel " << ch << " was overwritten";
+            EXPECT_EQ (std::memcmp (guard.data(), out[ch].data() + count, kGuardSamples * sizeof (float)), 0)
+                << nameOf (c.format) << ": block of " << n << " samples, channel " << ch << " was written past its end";
+        }
     }
 }
 
